The helpers that put rows and files into a test's fixture fail badly. When the new shop, site or company row is refused, the row it was to replace is already gone, and the error does not say which field the table lacks. A field name in another case, such as CODCLIENTE or Listino, ends up beside the helper's own codcliente or listino instead of overriding it or giving way. scriviFile() does not name the file it could not write and can miss a late write failure. A failed row should leave the previous one, field names should match regardless of case, and these errors should name the culprit.

The three row helpers, inserisciNegozio, inserisciSede and impostaSocieta, share one pattern: db.remove on a fixed key, then db.insert of the new row. Nothing ties the two statements together. If the insert throws, the delete has already taken effect, and the fixture is left without a row that existed a moment earlier. A test that catches the error, or a fixture that goes on after it, then works on a shop that has vanished, which is a misleading state to debug from.

The second weakness is in how the row is put together. inserisciNegozio copies the given fields and then inserts codcliente, and its comment promises that a codcliente among the given fields cannot move the record. That holds only for the exact lower-case spelling, because QVariantMap compares its keys by case. The Database class documents that table and field names are matched without regard to case, so for the database CODCLIENTE and codcliente are the same column.

Take inserisciNegozio called with CODCLIENTE 5 and listino "01". Today the map that reaches db.insert has three entries: CODCLIENTE with 5, codcliente with 1, and listino. One column is named twice with two values. Whether the statement is refused or one of the values quietly wins is left to the database, and a fixture should not rest on that. With the key laid over the fields regardless of case, the map has two entries, codcliente 1 and listino "01", and the comment's promise becomes true.

negozioDelCinqueMarzo has the same gap in the other direction, because there the given fields are meant to win over the defaults. Called with Listino "02", the present code produces a row holding Listino "02" and listino "01" side by side, plus dsccliente. Under the new rule the default listino gives way, and the row holds Listino "02" and dsccliente only. The session's codice_listino still stays "01", as the comment there already says, and I keep that as it is.

Both cases are the same operation: lay one set of fields over another, where a name counts as equal whatever its case. I therefore write a single local function, sovrapponi, and use it both for defaults under given fields and for given fields under the key. The second argument always wins, so the direction can be read from the call. If that second map holds one column under two spellings, the later one in map order stays, and the column is still named only once.

For the replacement itself I want one function that takes the database, the table, the key and the remaining fields. At present the site and company helpers write their key twice, once in the WHERE text and once in the inserted map, so the two could drift apart. When the condition is built from the key map, the row deleted and the row inserted share their key by construction. For the site row the map order gives codcliente and then codsede, which is the same condition as the one written by hand today.

The delete and the insert go inside a Transaction, which platform/db/database.h already provides and which rolls back unless committed. This is better than inserting first and deleting afterwards, which would probably collide with the key, and better than reading the old row and putting it back by hand. Nested transactions are savepoints, so a test that calls a helper inside its own transaction keeps its outer one, and only the helper's two statements are undone on failure.

An UPDATE of the existing row is the other obvious alternative, and I reject it. The helpers promise a fresh row: fields not given in the second call must not survive from the first one. Delete and insert keep that meaning, while an update would let old values through.

Next comes the error text. DbError carries the user's words, while the statement and the driver's text go to a log file that by default sits beside the database. In a test that is the temporary folder, which probably disappears with the fixture, so the most useful detail is lost. The usual mistake in a fixture is a misspelt field, for example dscclente for dsccliente, or a field that exists only after the schema upgrade. I want the exception to name it.

I look for such fields only after a DbError has been thrown, never before. A row that is accepted then costs no extra schema query, and the helpers refuse nothing that the database would have taken. In the failure path I compare the row's names with db.fields(table), again without regard to case. If some are missing, I throw a new DbError that names the table and those fields and ends with the original text. For dscclente the text starts with "clienti has no field dscclente".

If every field exists, the cause is something else, such as a constraint or a lock, and the original exception is rethrown untouched. The same happens when the connection is closed or the table yields no fields at all, because listing every field as unknown would point at the wrong cause. The type stays DbError in each of these cases, so code that catches it keeps working. By then the Transaction has gone out of scope, so the schema is read after the rollback.

scriviFile belongs to the same work, because it fails as unhelpfully: the text is "cannot write test file", with neither path nor reason. Its comment also claims that a truncated file never goes unnoticed, but QFile buffers its writes. A small content can be counted as fully written while it still sits in the buffer, and an error when the destructor flushes it is then lost. Checking flush() as part of the same condition closes that hole. The message keeps its opening words and gains the local path and errorString().

Callers see no difference when things go well. The tests pass lower-case names such as dsccliente, listino and codfat, and each of these gives the same row as before. impostaSocieta still passes its QVariant through unchanged, so a Null is still stored as Null. No signature moves, and the new functions stay in an unnamed namespace, so the header is not involved. The comment at the top of the file describes the delete before the insert, so it has to describe the replacement and its failure instead.

A test for this should insert a shop, call inserisciNegozio again with a field that clienti lacks, and expect a DbError that names the field while the first shop is still in row 1. A second should pass CODCLIENTE 5 and find the record under 1, and a third should pass Listino "02" to negozioDelCinqueMarzo and read "02" back. For scriviFile it is enough to write to a path that is already a folder and check that the message holds that path.

@@ -2,13 +2,15 @@
  * Builds a session on a temporary folder and fills it with the databases, rows and files a test
  * needs. Both constructors go through open(), which creates the session but no database;
  * creaDatabase() has to succeed before the helpers that write rows, since they use the session's
- * open connections. Those helpers delete the row under its fixed key before inserting, so a
- * repeated call replaces it.
+ * open connections. Those helpers replace the row under its fixed key whole, so nothing of an
+ * earlier call stays in it; a call that fails leaves the earlier row, and its error names the
+ * fields the table lacks.
  */
 #include "support/core_testsession.h"
 
 #include "database/schema.h"
 #include "database/schemaupgrade.h"
+#include "platform/db/database.h"
 #include "platform/process/processservice.h"
 #include "support/databasetemplate.h"
 
@@ -23,6 +25,70 @@
 #include <QSet>
 #include <stdexcept>
 
+namespace {
+
+// The fields of `row` with those of `over` laid on them. Names are matched without regard to case,
+// as the database matches them: a field of `over` takes the place of the same one spelled
+// otherwise, and no column is named twice.
+QVariantMap sovrapponi(QVariantMap row, const QVariantMap &over)
+{
+    for (auto it = over.cbegin(); it != over.cend(); ++it) {
+        for (auto old = row.begin(); old != row.end();) {
+            if (old.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                old = row.erase(old);
+            else
+                ++old;
+        }
+        row.insert(it.key(), it.value());
+    }
+    return row;
+}
+
+// The fields of `row` that the table lacks; none when the table's own cannot be told (the database
+// is closed, the table is missing), since the fault is then not in the names.
+QStringList campiSconosciuti(const Database &db, const QString &table, const QVariantMap &row)
+{
+    const QStringList known = db.isOpen() ? db.fields(table) : QStringList();
+    QStringList unknown;
+    if (known.isEmpty())
+        return unknown;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (!known.contains(it.key(), Qt::CaseInsensitive))
+            unknown << it.key();
+    return unknown;
+}
+
+// Puts the row of that key in the table, in place of the one there. Both statements or neither:
+// when the new row is refused, the old one stays. The key wins over the same columns in `fields`.
+void sostituisciRiga(Database &db, const QString &table, const QVariantMap &key,
+                     const QVariantMap &fields)
+{
+    const QVariantMap row = sovrapponi(fields, key);
+    QStringList conditions;
+    QVariantList values;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        conditions << QStringLiteral("%1 = ?").arg(it.key());
+        values << it.value();
+    }
+    try {
+        Transaction tx(db);
+        db.remove(table, conditions.join(QStringLiteral(" AND ")), values);
+        db.insert(table, row);
+        tx.commit();
+    } catch (const DbError &e) {
+        // The driver's text goes to a log in the temporary folder, gone with the test: a misspelt
+        // field is named here.
+        const QStringList unknown = campiSconosciuti(db, table, row);
+        if (unknown.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("%1 has no field %2: %3")
+                          .arg(table, unknown.join(QStringLiteral(", ")), QString::fromUtf8(e.what()))
+                          .toStdString());
+    }
+}
+
+} // namespace
+
 CoreTestSession::CoreTestSession(QStringList printers, QString defaultPrinter)
 {
     // The session takes ownership of the service, so the plain pointer is kept first, for
@@ -98,13 +164,10 @@
 
 void CoreTestSession::inserisciNegozio(const QVariantMap &fields)
 {
-    Database &db = m_session->dati;
-    db.remove(QStringLiteral("clienti"), QStringLiteral("codcliente = ?"), {1});
-    QVariantMap row = fields;
-    // Set after the copy, so a codcliente among the given fields cannot move the record away from
-    // row 1.
-    row.insert(QStringLiteral("codcliente"), 1);
-    db.insert(QStringLiteral("clienti"), row);
+    // The key wins over the given fields, so a codcliente among them, in whatever case, cannot move
+    // the record away from row 1.
+    sostituisciRiga(m_session->dati, QStringLiteral("clienti"),
+                    {{QStringLiteral("codcliente"), 1}}, fields);
 }
 
 void CoreTestSession::negozioDelCinqueMarzo(const QString &nome, const QVariantMap &fields)
@@ -119,28 +182,24 @@
     s.codice_cliente = 1;
     s.codice_listino = QStringLiteral("01");
     s.nome_cliente = nome;
-    QVariantMap row{{QStringLiteral("listino"), QStringLiteral("01")}, {QStringLiteral("dsccliente"), nome}};
-    // Given fields win over the two defaults: with listino "02" the record holds "02", while the
-    // session's codice_listino stays "01".
-    row.insert(fields);
-    inserisciNegozio(row);
+    const QVariantMap defaults{{QStringLiteral("listino"), QStringLiteral("01")},
+                               {QStringLiteral("dsccliente"), nome}};
+    // Given fields win over the two defaults, in whatever case they are named: with listino "02"
+    // the record holds "02", while the session's codice_listino stays "01".
+    inserisciNegozio(sovrapponi(defaults, fields));
 }
 
 void CoreTestSession::inserisciSede(const QString &dscsede)
 {
-    Database &db = m_session->dati;
-    db.remove(QStringLiteral("sedi"), QStringLiteral("codcliente = ? AND codsede = ?"), {1, 0});
-    db.insert(QStringLiteral("sedi"), {{QStringLiteral("codcliente"), 1},
-                                       {QStringLiteral("codsede"), 0},
-                                       {QStringLiteral("dscsede"), dscsede}});
+    sostituisciRiga(m_session->dati, QStringLiteral("sedi"),
+                    {{QStringLiteral("codcliente"), 1}, {QStringLiteral("codsede"), 0}},
+                    {{QStringLiteral("dscsede"), dscsede}});
 }
 
 void CoreTestSession::impostaSocieta(const QVariant &database)
 {
-    Database &db = m_session->client;
-    db.remove(QStringLiteral("società"), QStringLiteral("codute = ?"), {1});
-    db.insert(QStringLiteral("società"),
-              {{QStringLiteral("codute"), 1}, {QStringLiteral("database"), database}});
+    sostituisciRiga(m_session->client, QStringLiteral("società"), {{QStringLiteral("codute"), 1}},
+                    {{QStringLiteral("database"), database}});
 }
 
 void CoreTestSession::scriviFile(const QString &programPath, const QByteArray &content)
@@ -148,10 +207,11 @@
     const QString path = local(programPath);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as a failure too, so a test never goes on with a truncated file
-    // unnoticed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write test file");
+    // A short write counts as a failure too, and so does one that fails only as the buffer is
+    // written out, so a test never goes on with a truncated file unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write test file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 bool CoreTestSession::esiste(const QString &programPath) const
